Some push addresses separate query fields with ';' instead of '&'. In a log line, the masked address runs such fields together: the first value swallows every later name, so nobody can tell which parameters the address carried. When a named field is followed by ';' and another name=value, show that name too and mask each value on its own. Addresses without such fields must read as before.

piecesMasked cuts its text at exactly one separator character. With names set, it splits each piece at the first '=', keeps what stands before it and masks the rest. A query whose fields are joined by ';' therefore arrives as one piece. Its first name survives, and everything after the first '=', including the later names, is treated as one value. The masking rule for addresses promises that the name of a query value stays, so these later names ought to be readable in the log.

Take the query text stream=room1;expires=1700000000, cut at '&' with names on. Today the value is the 24 bytes room1;expires=1700000000. maskAppId hides all but six of them, which gives stream=roo******000, and expires is gone. With the ';' recognised, the pieces are stream=room1 and expires=1700000000, and the result is stream=r******;expires=170******000. Both values are still masked, each by the same maskAppId rule, and the reader sees which parameters were sent.

The obvious alternative is to treat ';' exactly like '&' everywhere in a query, but that changes too much. An address that went through HTML escaping contains a=1&amp;b=2. Today its second piece is amp;b=2, and the output is a=******&amp;b=******. Cutting at every ';' would turn amp into a nameless piece and mask it, which reads worse than now. So a ';' should count only after the piece has had its own '='. It should also count only when a plain name and '=' follow directly. In key=ab;cd the ';' is then still part of the value, and the output remains key=a******.

I want the search for the end of a piece in a helper of its own, so that the loop in piecesMasked keeps its shape. The helper first finds the ordinary end with the same clamp as today, and returns it at once when names is off or when no '=' lies before that end. Only otherwise does it look for a qualifying ';', and never beyond the ordinary end. The loop must then append the character that really ended the piece, text[end], because separator would write '&' where the address had ';'. With names off, text[end] is always separator, so those texts come out the same. An empty value also works: a=;b=2 gives the pieces a= and b=2, and so a=;b=******.

Tests should pin down the stream and expires example, a query that mixes '&' and ';', the empty value, and the two cases that stay as they are, &amp; and a ';' with no name after it. JoinFlow, CdnNotifications and CdnPushRequests write the masked address to their logs, so they gain the names without any change. The room server tool also uses masked addresses as lookup keys. Its keys and values both come from maskPushUrl, so they should keep matching, but it is worth checking that no recorded output there holds a ';' query in the old form.

@@ -13,15 +13,38 @@
     return part.empty() ? part : maskAppId(part);
 }
 
+// Whether a plain name and its '=' stand at start.
+bool isNameAt(const std::string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                                text[at] == '_' || text[at] == '-' || text[at] == '.'))
+        ++at;
+    return at > start && at < text.size() && text[at] == '=';
+}
+
+// Where the piece that begins at start ends: at the next separator or at the text's end. With
+// names, a ';' inside a value ends the piece too if another "name=" follows it; any other ';'
+// is part of the piece, as in "&amp;".
+size_t pieceEnd(const std::string& text, size_t start, char separator, bool names) {
+    // A failed find gives npos, which the clamp turns into the text's end, marking the last
+    // piece.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const size_t equals = names ? text.find('=', start) : std::string::npos;
+    if (equals >= end)
+        return end;
+    size_t semicolon = text.find(';', equals);
+    while (semicolon < end && !isNameAt(text, semicolon + 1))
+        semicolon = text.find(';', semicolon + 1);
+    return std::min(semicolon, end);
+}
+
 // Each piece between separators masked on its own; with names, a piece "name=value" keeps its
 // name.
 std::string piecesMasked(const std::string& text, char separator, bool names) {
     std::string masked;
     size_t start = 0;
     for (;;) {
-        // A failed find gives npos, which the clamp turns into the text's end, marking the last
-        // piece.
-        const size_t end = std::min(text.find(separator, start), text.size());
+        const size_t end = pieceEnd(text, start, separator, names);
         const std::string piece = text.substr(start, end - start);
         const size_t equals = names ? piece.find('=') : std::string::npos;
         if (equals == std::string::npos)
@@ -32,7 +55,7 @@
             return masked;
         // A trailing separator leaves start at the text's end, so one more, empty piece ends the
         // loop: "a/" keeps its slash.
-        masked += separator;
+        masked += text[end];
         start = end + 1;
     }
 }
